The background worker and periodic timer tests leave several thread and lifetime promises unchecked. The stoppable work records that it started, but tests go on without waiting for that, so a cancel or restart can arrive before the work is running. The timer test reads its tick count once after stopping, so a timer that kept ticking would pass.

Please make these tests conclusive. Also cover which thread runs work, results and ticks, destroying a worker or timer in use, cancelling and joining an idle worker, posting without an engine, and reusing a worker after its work throws.

The helper StoppableWork has a started flag that its work sets to true before it begins to poll the stop token. That flag is the natural signal that the work is really running on its thread, yet the tests that use the helper go straight from worker.Start to their next step. The gap is therefore one of ordering. Nothing makes the main thread wait for the worker thread, so the outcome depends on how quickly the new thread is scheduled.

The consequence is easiest to see in the restart case. The present lines call worker.Start(first.Make()) and soon afterwards call worker.Start again with the second work. If the first thread has not been scheduled by then, the stop request is already set when the work reaches while (!stop.stop_requested()), and the loop body never runs. The test probably still passes, but it has then checked work that was stopped before it got going, not work that was interrupted while spinning.

I add WaitUntilStarted to StoppableWork, which yields until started is true, and I call it right after Start in the cancel test and in the restart test. With that call, started is true before either test goes on, so the stop request always reaches work that has entered its function. A fixed sleep would be the other obvious choice, but it is both slower and weaker: a loaded machine can exceed any delay I pick. The flag already exists, and the work itself polls with std::this_thread::yield, so the wait follows the same style.

The wait has no timeout. If Start ever failed to launch the work, the test would hang instead of failing with a message. I accept this because the helper stays small, and a generous timeout would only turn a hang into a late failure. The file already takes the same position in the timer test, where a condition variable is waited on without a time limit.

The helper also gains a threadId member, which the work writes immediately before it sets started. The order matters, because the test reads threadId while the work is still spinning. The store to the atomic flag and the later load in WaitUntilStarted make the plain write visible to the main thread, so there is no data race. If the two assignments were swapped, that guarantee would be lost, and for this reason the member's comment states the rule.

This early read does not fit the comment at the top of the file, which says that the tests call Join before reading what a run left behind. It would become false in two ways: threadId is read before the join, and one new test relies on the worker's destructor instead of calling Join. I reword the comment so that it allows a join, the destruction of the worker, or a value published through an atomic flag.

Destroying a worker while its work is still running deserves a test of its own. The worker's destructor is documented to request a stop and join, and this is what protects a caller who simply lets the worker go out of scope. The new test declares StoppableWork outside the inner scope, so the work object outlives the worker. It waits until the work has started, confirms that sawStop is still false, and lets the worker be destroyed. Afterwards sawStop must be true, which requires both the stop request and the join. Without the stop request the destructor would never return, and without the join the flag could still be false.

The opposite extreme is a worker that has never run anything. Join is documented to return at once when no work runs, and Cancel concerns only running work, so both calls should be harmless on a fresh worker. The new test makes both calls and then starts a run that stores !stop.stop_requested() in ran. Storing that value instead of a plain true makes the test stricter: if the early Cancel leaked into the first run, ran would be false. A second Join after the run has ended covers the case where there is nothing left to wait for.

For posted results, the assertion just before the new tests compares delivered names, and names alone do not say which thread ran the callback. That thread is the main reason PostResult exists, since its callbacks are meant for the main thread. I record std::this_thread::get_id() inside the callback and inside the work. As an example, suppose PostResult ran the callback directly on the worker thread. Then deliveredOn would hold the worker's id, and the comparison with a vector that contains only the test thread's id would fail. When the callback is queued correctly, deliveredOn holds exactly the test thread's id.

That test steps the app twice before it looks at deliveredOn. One step is enough to deliver the result, and the second step would reveal a callback that stays queued and runs again, because the vector would then have two entries instead of one. The work's own id is also checked to differ from the test thread's id, so the test cannot pass because everything happened on one thread.

PostResult also has a return value whose false case is documented for the situation where no engine exists. The new test first asserts that Engine::Current() is nullptr, because the expectation makes sense only under that condition. I start posted as true so that the final false must come from the call itself. I leave a stale generation out of this test, because the documented return value speaks only about a call that could not be posted.

The throwing test currently ends once it has found "disk gone" in the log. A worker that logged the exception but was left unusable would satisfy it. I extend the same test with a second Start on the same worker, whose work sets ranAgain, and I check that flag after Join. This belongs in the existing test because the state that matters is precisely the one left behind by the exception.

The timer test has the clearest weakness. After timer.Stop() it copies ticks into afterStop once and checks that the value is at least 3. Suppose three ticks have happened when Stop returns but the timer thread keeps running. Under the present lines afterStop is 3 and the test passes. Under the new lines the test stores 3, sleeps for 50 milliseconds, and compares again. With a 1 millisecond interval the count would very probably have grown, for example to 40, and EXPECT_EQ(ticks, afterStop) fails. With a correct Stop both readings are 3. The first reading is taken in its own scope so that the mutex is free during the sleep; otherwise a runaway tick would block on it and the count could not change.

A correct timer cannot make this check flaky, because no tick may run after Stop returns, however long the sleep takes. Only the detection of a broken timer depends on time, and 50 intervals leave ample room for it. The tick also records its thread id under the mutex, so the test can confirm that ticks do not run on the test thread. Finally, a timer with an interval of one hour is destroyed without a call to Stop. That test ends promptly only if the destructor interrupts the wait, and ticked must still be false afterwards. With the new code the file names std::thread::id, std::function and std::stop_token, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks work that runs on another thread and can be cancelled, restarted or abandoned, and a
  * timer that ticks on its own thread. Start gives every run a generation number, and results
  * posted under that number are delivered in a later frame only if it is still current. The tests
- * call Join before reading what a run left behind, and shared values are atomic or guarded by a
- * mutex where both threads touch them at once.
+ * join a run or destroy its worker before reading what it left behind, except for what the run has
+ * already published by setting an atomic flag. Shared values are atomic or guarded by a mutex where
+ * both threads touch them at once.
  */
 #include "platform/jobs/BackgroundWorker.h"
 
@@ -16,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,6 +37,17 @@
 {
 	std::atomic<bool> started = false;
 	std::atomic<bool> sawStop = false;
+	/// The thread the work runs on; written before started is set, so read it only once started is true.
+	std::thread::id threadId;
+
+	/// Returns once the work is running on its thread.
+	void WaitUntilStarted() const
+	{
+		while (!started)
+		{
+			std::this_thread::yield();
+		}
+	}
 
 	// The returned work keeps a pointer to this object, so the object must stay alive until the
 	// run has been joined.
@@ -39,6 +55,7 @@
 	{
 		return [this](std::stop_token stop, std::uint64_t)
 		{
+			threadId = std::this_thread::get_id();
 			started = true;
 			while (!stop.stop_requested())
 			{
@@ -54,6 +71,9 @@
 	BackgroundWorker worker;
 	StoppableWork work;
 	const std::uint64_t generation = worker.Start(work.Make());
+	// Without this wait the cancel could come before the work has begun.
+	work.WaitUntilStarted();
+	EXPECT_NE(work.threadId, std::this_thread::get_id()) << "the work has a thread of its own";
 	EXPECT_TRUE(worker.IsCurrent(generation));
 	// The work spins until it is stopped, so it cannot have finished before this check.
 	EXPECT_TRUE(worker.IsRunning());
@@ -71,6 +91,8 @@
 	BackgroundWorker worker;
 	StoppableWork first;
 	const std::uint64_t firstGeneration = worker.Start(first.Make());
+	// The restart has to interrupt work that is really running.
+	first.WaitUntilStarted();
 	std::atomic<std::uint64_t> secondSeen = 0;
 	const std::uint64_t secondGeneration =
 		worker.Start([&](std::stop_token, std::uint64_t generation) { secondSeen = generation; });
@@ -101,6 +123,36 @@
 	EXPECT_FALSE(isCurrent(generation)) << "destroying the worker abandons its work";
 }
 
+TEST(BackgroundWorker, DestructionStopsAndJoinsRunningWork)
+{
+	// Declared outside the scope, since the work uses it until the worker has joined.
+	StoppableWork work;
+	{
+		BackgroundWorker worker;
+		worker.Start(work.Make());
+		work.WaitUntilStarted();
+		EXPECT_FALSE(work.sawStop);
+	}
+	EXPECT_TRUE(work.sawStop) << "the destructor requests a stop and waits for the work";
+}
+
+TEST(BackgroundWorker, IdleWorkerAcceptsCancelAndJoin)
+{
+	BackgroundWorker worker;
+	worker.Cancel();
+	worker.Join();
+	EXPECT_FALSE(worker.IsRunning());
+
+	// A cancel that found nothing to stop must not carry over to the first run.
+	std::atomic<bool> ran = false;
+	const std::uint64_t generation =
+		worker.Start([&](std::stop_token stop, std::uint64_t) { ran = !stop.stop_requested(); });
+	worker.Join();
+	worker.Join(); // the run is over, so there is nothing left to wait for
+	EXPECT_TRUE(ran);
+	EXPECT_TRUE(worker.IsCurrent(generation));
+}
+
 TEST(BackgroundWorker, ResultsOfAbandonedWorkAreDropped)
 {
 	platform::core::HeadlessApp app;
@@ -131,6 +183,37 @@
 	EXPECT_EQ(delivered, std::vector<std::string>{"second"}) << "cancelled after posting";
 }
 
+TEST(BackgroundWorker, ResultsRunOnceOnTheSteppingThread)
+{
+	platform::core::HeadlessApp app;
+	BackgroundWorker worker;
+	std::thread::id workThread;
+	std::vector<std::thread::id> deliveredOn;
+	worker.Start(
+		[&](std::stop_token, std::uint64_t generation)
+		{
+			workThread = std::this_thread::get_id();
+			EXPECT_TRUE(worker.PostResult(
+				generation, [&deliveredOn] { deliveredOn.push_back(std::this_thread::get_id()); }));
+		});
+	worker.Join();
+	app.Step();
+	app.Step(); // would deliver a second time if the result stayed queued
+	EXPECT_NE(workThread, std::this_thread::get_id());
+	EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(BackgroundWorker, PostingWithoutAnEngineFails)
+{
+	ASSERT_EQ(platform::core::Engine::Current(), nullptr);
+	BackgroundWorker worker;
+	std::atomic<bool> posted = true;
+	worker.Start([&](std::stop_token, std::uint64_t generation)
+	             { posted = worker.PostResult(generation, [] {}); });
+	worker.Join();
+	EXPECT_FALSE(posted);
+}
+
 TEST(BackgroundWorker, ThrowingWorkIsLoggedAndEnds)
 {
 	platform::core::LogCapture log;
@@ -141,6 +224,12 @@
 	// The exception must be caught on the worker's thread, since one that leaves a thread's
 	// function ends the whole program.
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Exception, "disk gone"));
+
+	// The exception ends that run only; the worker can take the next one.
+	std::atomic<bool> ranAgain = false;
+	worker.Start([&](std::stop_token, std::uint64_t) { ranAgain = true; });
+	worker.Join();
+	EXPECT_TRUE(ranAgain);
 }
 
 TEST(PeriodicTimer, TicksRepeatedlyUntilStopped)
@@ -148,11 +237,13 @@
 	std::mutex mutex;
 	std::condition_variable ticked;
 	int ticks = 0;
+	std::thread::id tickThread;
 	PeriodicTimer timer(std::chrono::milliseconds(1),
 	                    [&]
 	                    {
 							std::lock_guard lock(mutex);
 							++ticks;
+							tickThread = std::this_thread::get_id();
 							ticked.notify_all();
 						});
 	{
@@ -163,9 +254,28 @@
 	// The lock is released by now: a tick needs the mutex, so holding it here could deadlock if
 	// Stop waits for a running tick.
 	timer.Stop();
+	int afterStop = 0;
+	{
+		std::lock_guard lock(mutex);
+		afterStop = ticks;
+		EXPECT_NE(tickThread, std::this_thread::get_id()) << "the timer has a thread of its own";
+	}
+	EXPECT_GE(afterStop, 3);
+	// Fifty intervals give a timer that still runs ample time to tick again. The mutex is free
+	// meanwhile, so such a tick would be counted.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	std::lock_guard lock(mutex);
-	const int afterStop = ticks;
-	EXPECT_GE(afterStop, 3);
+	EXPECT_EQ(ticks, afterStop) << "no tick runs after Stop has returned";
+}
+
+TEST(PeriodicTimer, DestructionWakesALongInterval)
+{
+	bool ticked = false;
+	{
+		// The scope ends promptly only if the destructor interrupts the one-hour wait.
+		PeriodicTimer timer(std::chrono::hours(1), [&] { ticked = true; });
+	}
+	EXPECT_FALSE(ticked);
 }
 
 TEST(PeriodicTimer, StopWakesALongInterval)
